When a Z-print scan is stopped and a new scan request arrives before the old scan reaches its next step, the stop is lost. Both scans then run together, driving the same Z stage and filling the same records. A stop must end the scan it was meant for. A scan request that meets a running scan should wait for that scan to end, then start from where Z stands.

`Run` and the stop request communicate through one shared flag, `st.abort`. A stop sets it to 1, and a running scan only notices it at its next step. `Run` itself writes `st.abort = 0` as it starts, without knowing whether another worker's scan still has to see the 1. If a new request arrives in that gap, the flag returns to 0 and the old scan carries on as if nobody had stopped it. Even without a stop, two requests on two workers simply overlap today, because nothing in `Run` keeps them apart.

Take a first scan with `d` = 5000 from Z 1000, so its `end` is 6000, and a stop as Z passes 2000. A second request with `d` = 5000 arrives before the first scan's next step. At present the second request reads `start` as about 2000, clears the flag and heads for about 7000. The first scan finds 0, keeps going and finally sets `ZStage_Target` to 6000 on its own account. With the new lines the second request waits while the flag is still 1. The first scan sees it and ends near 2000, and only then does the second read its start, clear the flag and run to about 7000.

I solve this with a mutex in `ScanState` that `Run` holds for the length of a scan. A counter in place of the flag would let each scan recognise its own stop, but an old scan would still overlap the new one until its next step and could overwrite the target or the moving flag. Refusing the second request would also avoid the overlap, but such a request passes today when its values are in range, so waiting is the gentler choice. Stop and arm requests do not take the mutex, since they have to reach a scan that is holding it.

The place where the mutex is taken matters. The range check on `d` needs no shared state, so a bad distance is still refused at once. The Z position and the line are read after the wait, because the earlier scan moves Z and an arm request may change the line meanwhile. After a scan the mutex is released before the reply, so it is not held while that answer is handed over. A stop that arrives while a request is waiting ends the running scan, and the waiting one then starts; this matches the present rule that `Run` clears any stop given before it begins. The library's disconnect also uses `StopZPrintScan`, and a waiting worker that has been told to quit probably leaves at its first step, which still has to be checked.

A test should hold one scan inside a pause on the fake clock, call `StopZPrintScan`, send a second request from another worker and then release the pause. It should check that the first scan ends without reaching its own end, and that the second starts from the position left behind. A second case without the stop should check that the second scan begins only after the first has finished, and that both are accepted.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "FamilyCommands.h"
 #include "SimCommands.h"
@@ -23,6 +24,9 @@
   std::atomic<int32_t> abort{1};
   std::atomic<int32_t> line{0};
   std::array<std::atomic<int32_t>, kRecords> records;
+  // Held by the worker whose scan is running. Stop and arm requests never take it, because they
+  // must reach the scan while it is held.
+  std::mutex running;
   ScanState() {
     for (auto& r : records) r = kEmptyRecord;
   }
@@ -58,19 +62,23 @@
   s.Sleep(15);
 }
 
-// The reply goes out only after the scan has ended or was aborted, so the worker stays busy for
-// the whole scan.
+// Scans take turns: a request that meets a running scan waits for its end, so two scans never
+// drive Z or fill the records together. The reply goes out only after the scan has ended or was
+// aborted, so the worker stays busy for the wait and the whole scan.
 int Run(CKa7SimCmdExec& w, const uint8_t packet[64], int captured) {
   CKa7SimData& s = w.Store();
   ScanState& st = Scan();
   const int32_t d = Param(packet, 1);
   if (d < -kZMax || d > kZMax) return Refuse(w, packet, captured, kSimErrRange);
+  // Taken before the position and the line are read, since both may change during the wait.
+  std::unique_lock<std::mutex> turn(st.running);
   const int32_t start = s.Live(lv::st::ZStage_Pos);
   // The limit on d keeps this sum small, and the clamp shortens the scan at the ends of the range:
   // 999000 + 5000 ends at 1000000.
   const int32_t end = std::clamp(start + d, 0, kZMax);
   const int32_t line = st.line;
   if (w.External && (line < 1 || line > kLines)) return Refuse(w, packet, captured, kSimErrRange);
+  // No other scan is running now, so this cannot undo a stop that a scan has yet to notice.
   st.abort = 0;
   s.SetLive(lv::rz::ZLK_Status_Switch, 0);
   // About 200 steps toward the end, at least one unit each, also for short and
@@ -103,6 +111,8 @@
   s.SetLive(lv::st::Moving_ZStage, 0);
   s.SignalChange(false);
   s.Sleep(15);
+  // The scan is over: a waiting one may start, and no lock is held while the reply is handed over.
+  turn.unlock();
   return AcceptReply(w, packet, captured);
 }
 
